The selection tests compare the list of selected programs after each gesture, but never what the page itself answers for its lowest selected program and for how many are selected. An error in either answer passes unnoticed, although both are public and describe the same selection. Every selection check in this file should also confirm those two answers. Please also cover selections that span several pages, an empty selection, the whole bank, and rows carrying only other marks. The header's name and category should be checked through a series of plain, Shift, Ctrl and arrow-key selections. Only the tests change.

The present checks have one shape: a gesture, then `EXPECT_THAT(Selected(), ElementsAre(...))`. That pins down which programs are selected, but not what the page says about them. `CProgramListLayer` also has `FirstSelected()`, documented as the lowest selected program or -1, and `SelectedCount()`. No selection check here calls either one, so the two can drift from the rows while every one of these tests stays green.

The Shift test shows why this matters. It clicks 20, then Shift-clicks 14, and expects 14 to 20. The lowest selected program has moved from 20 to 14 at that point. If `FirstSelected()` still answered 20, the present check on that line would pass, because it looks only at the list of programs. Under the new check the same state fails, since the expected lowest program is 14 and the expected count is 7.

I want one statement that covers all three facts, because three separate assertions after each gesture would bury the gestures. `SelectionIs` takes the layer and the expected programs in ascending order. It collects the rows that carry `kSelected`, and it derives the expected lowest program and count from the same list. A caller therefore cannot write an expectation that contradicts itself.

The return type is `::testing::AssertionResult`, not void. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the gesture, unless each call also set up a trace. With `EXPECT_TRUE(SelectionIs(...))` the failure points at the calling test, and messages such as "others stay" can still be streamed onto it. On failure the helper prints the rows it found, the two answers and the expected programs, so one line shows which of the three is wrong.

A gmock matcher on the layer is another candidate, and it would keep the `EXPECT_THAT` form. On a mismatch, however, gmock also prints the value under test, and for a whole layer object that is probably a dump of bytes. The assertion result gives a readable message with less machinery.

The helper reads `GetProgramFlags` directly, because it is a free function and `Selected()` is a protected member of the fixture. `Selected()` probably reads the same bit, so the comparison of the programs should be just as strict as before. The loop runs to `kProgramBankSize`, so a stray selected row anywhere in the bank is still caught. No expected list becomes shorter or looser.

The empty selection is the case most likely to be answered wrongly, because -1 is a special value. The Shift test calls `ClearSelection()` and then goes straight on to click 3, so today it checks only the range 0 to 3 that results. The new check between the two expects no rows, -1 and a count of 0. The click afterwards must still produce 0, 1, 2 and 3.

The same test has another step without a check. Ctrl on 16 is followed at once by Shift on 18, and the result equals the selection from before the Ctrl click. If the Ctrl click did nothing, the final list would be the same. Expecting 14, 15, 17, 18, 19 and 20 in between, with lowest 14 and count 6, makes the Ctrl step prove itself.

Ranges that cross a page boundary deserve their own test. With 30 selected on the first page, turning to the second and Shift-clicking 42 should give 30 to 42. Going back and Shift-clicking 28 should lower the start to 28 and keep the rest. A Ctrl click on 125 then adds a program far from the range, and a plain click on 130 replaces it all. I set the page explicitly before each click on another page, because the fixture can only click a program on the page shown.

The flag word also carries `kDropTarget`, `kHighlighted` and `kNeedsRedraw`. An implementation that tests the whole word against zero instead of the selected bit would count a highlighted row as selected. I therefore put those three bits on program 2 with nothing selected and expect an empty selection. Program 9, with the selected and highlighted bits, must then be the only one counted. Adding 199 and then 0 checks both ends of the bank.

`SelectProgram(199)` after that must leave 199 alone, which shows that the directly set bits are cleared too. The last step selects program 0 and Shift-clicks 199 on page 4, so all 200 programs are selected. That is the largest possible count, and a loop that stops one short would fail there. `ProgramRange` builds these long expected lists, because writing out 200 numbers would be unreadable.

The header is the visible form of the same selection. The present header test reaches it only through `SelectProgram(41)` and one Ctrl click that ends in dashes. It does not show the header returning from dashes to a name. The new test names programs 5 and 6 and gives 5 the value that shows as "Bass". It then expects "006:FIVE", dashes after Shift, "007:SIX" after the plain click, dashes after Ctrl, and "006:FIVE" again once Ctrl removes 6.

I keep the header out of `SelectionIs`. Some checks run in the middle of a gesture, for example after the press on 7, or right after the selection is cleared directly. The code around those checks does not promise that the header is already refreshed at that moment. Asserting it only after completed clicks and the arrow key keeps the expectation within what the page documents.

The remaining places need only the new form of the check: the start state, the drag, the favourite slot, the page tab, the arrow-key table, the highlight steps, the dump without ports and the input dropped under the semaphore. Converting them all keeps one way of stating a selection in the file. It also means that the key moves and the highlight-limited clicks, which choose their programs differently, verify the two answers as well. The gestures themselves and the streamed messages stay as they are.

@@ -1,7 +1,8 @@
 // The program page's selection: plain clicks reduce only on release,
 // Shift takes a range from the lowest selected program, Ctrl toggles on
 // release; the arrow keys stay within the bank and step between
-// highlighted programs; the header follows a single selection; the info
+// highlighted programs; what the page answers about its selection agrees
+// with its rows; the header follows a single selection; the info
 // columns per mode; which broadcasts the page follows; and automatic dump
 // sends exactly the selected program.
 #include "program_list_fixture.h"
@@ -34,9 +35,36 @@
     return *CQ3917ProgramAccessor::PeekInstance();
 }
 
+// The programs from first to last, both included.
+std::vector<int> ProgramRange(int first, int last)
+{
+    std::vector<int> programs;
+    for (int program = first; program <= last; ++program)
+        programs.push_back(program);
+    return programs;
+}
+
+// Whether exactly these programs, given in ascending order, carry the selected bit and the page's
+// own answers, the lowest selected program and the count, agree with them.
+::testing::AssertionResult SelectionIs(const CProgramListLayer& list, const std::vector<int>& programs)
+{
+    std::vector<int> flagged;
+    for (int program = 0; program < static_cast<int>(kProgramBankSize); ++program) {
+        if ((list.GetProgramFlags(program) & CProgramListLayer::kSelected) != 0)
+            flagged.push_back(program);
+    }
+    const int lowest = programs.empty() ? -1 : programs.front();
+    const int count = static_cast<int>(programs.size());
+    if (flagged == programs && list.FirstSelected() == lowest && list.SelectedCount() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected rows " << ::testing::PrintToString(flagged) << ", lowest " << list.FirstSelected()
+           << ", count " << list.SelectedCount() << "; expected " << ::testing::PrintToString(programs);
+}
+
 TEST_F(ProgramListTest, StartsWithTheFirstProgramAndSlotSelectedAndTheStoredView)
 {
-    EXPECT_THAT(Selected(), ElementsAre(0));
+    EXPECT_TRUE(SelectionIs(*list, {0}));
     EXPECT_NE(list->GetFavouriteFlags(0) & CProgramListLayer::kSelected, 0u);
     EXPECT_EQ(list->GetListMode(), 0);
     EXPECT_EQ(list->GetInfoMask(), 127u) << "the library's mode-0 mask";
@@ -48,59 +76,108 @@
 TEST_F(ProgramListTest, PlainClicksSelectAtPressAndReduceAtRelease)
 {
     Click(5);
-    EXPECT_THAT(Selected(), ElementsAre(5));
+    EXPECT_TRUE(SelectionIs(*list, {5}));
     // The range runs from the lowest selected program, 5, up to the click, 9.
     Click(9, kShift);
-    EXPECT_THAT(Selected(), ElementsAre(5, 6, 7, 8, 9));
+    EXPECT_TRUE(SelectionIs(*list, {5, 6, 7, 8, 9}));
 
     // A press on a selected row keeps the selection, so that it can be dragged.
     Press(7);
-    EXPECT_THAT(Selected(), ElementsAre(5, 6, 7, 8, 9));
+    EXPECT_TRUE(SelectionIs(*list, {5, 6, 7, 8, 9}));
     Release(7);
-    EXPECT_THAT(Selected(), ElementsAre(7));
+    EXPECT_TRUE(SelectionIs(*list, {7}));
     // A press index of -1 means no press is pending once the release has been handled.
     EXPECT_EQ(list->GetPressIndex(), -1);
 
     // Released over another row: the selection goes to the row under the pointer.
     Press(7);
     Release(12);
-    EXPECT_THAT(Selected(), ElementsAre(12));
+    EXPECT_TRUE(SelectionIs(*list, {12}));
     // Released beside the list: nothing is reduced, nothing read out of range.
     Click(3, kShift);
     Press(4);
     // This point lies outside the rows, so the release finds no row to reduce to.
     list->OnHfcMouseLButtonUp(nullptr, 980, 620, 0);
-    EXPECT_THAT(Selected(), ElementsAre(3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
+    EXPECT_TRUE(SelectionIs(*list, ProgramRange(3, 12)));
 }
 
 TEST_F(ProgramListTest, ShiftTakesTheRangeFromTheLowestSelectedProgramInEitherDirection)
 {
     Click(20);
     Click(14, kShift);
-    EXPECT_THAT(Selected(), ElementsAre(14, 15, 16, 17, 18, 19, 20)) << "from the click up to it";
+    EXPECT_TRUE(SelectionIs(*list, ProgramRange(14, 20))) << "from the click up to it";
     // Ctrl removes 16, and the Shift click on 18 brings it back with the range from 14 to 18,
     // while 19 and 20 outside that range stay selected.
     Click(16, kCtrl);
+    EXPECT_TRUE(SelectionIs(*list, {14, 15, 17, 18, 19, 20}));
     Click(18, kShift);
-    EXPECT_THAT(Selected(), ElementsAre(14, 15, 16, 17, 18, 19, 20)) << "others stay";
+    EXPECT_TRUE(SelectionIs(*list, ProgramRange(14, 20))) << "others stay";
 
     // With nothing selected the range starts at program 0.
     list->ClearSelection();
+    EXPECT_TRUE(SelectionIs(*list, {}));
     // With an empty selection the range starts at 0, giving 0 to 3.
     Click(3, kShift);
-    EXPECT_THAT(Selected(), ElementsAre(0, 1, 2, 3));
+    EXPECT_TRUE(SelectionIs(*list, {0, 1, 2, 3}));
+}
+
+TEST_F(ProgramListTest, ASelectionReachesAcrossPages)
+{
+    Click(30);
+    // Turning the page keeps the selection, so the range runs over the end of the first page.
+    list->SetPage(1);
+    EXPECT_TRUE(SelectionIs(*list, {30}));
+    Click(42, kShift);
+    EXPECT_TRUE(SelectionIs(*list, ProgramRange(30, 42)));
+    // A Shift click below the range lowers its start and keeps the rest.
+    list->SetPage(0);
+    Click(28, kShift);
+    EXPECT_TRUE(SelectionIs(*list, ProgramRange(28, 42)));
+
+    // Ctrl adds a program of a page that shows none of the others.
+    list->SetPage(3);
+    Click(125, kCtrl);
+    std::vector<int> expected = ProgramRange(28, 42);
+    expected.push_back(125);
+    EXPECT_TRUE(SelectionIs(*list, expected));
+    // A plain click clears the programs of the other pages too.
+    Click(130);
+    EXPECT_TRUE(SelectionIs(*list, {130}));
 }
 
 TEST_F(ProgramListTest, CtrlTogglesARowOnRelease)
 {
     Click(2);
     Press(6, kCtrl);
-    EXPECT_THAT(Selected(), ElementsAre(2)) << "nothing yet";
+    EXPECT_TRUE(SelectionIs(*list, {2})) << "nothing yet";
     Release(6);
-    EXPECT_THAT(Selected(), ElementsAre(2, 6));
+    EXPECT_TRUE(SelectionIs(*list, {2, 6}));
     // A second Ctrl click on a selected row removes it.
     Click(2, kCtrl);
-    EXPECT_THAT(Selected(), ElementsAre(6));
+    EXPECT_TRUE(SelectionIs(*list, {6}));
+}
+
+TEST_F(ProgramListTest, OnlyTheSelectedBitCountsFromOneEndOfTheBankToTheOther)
+{
+    list->ClearSelection();
+    // The other bits mark a row without selecting it.
+    list->SetProgramFlags(2, CProgramListLayer::kDropTarget | CProgramListLayer::kHighlighted |
+                                 CProgramListLayer::kNeedsRedraw);
+    EXPECT_TRUE(SelectionIs(*list, {})) << "marked, not selected";
+    list->SetProgramFlags(9, CProgramListLayer::kSelected | CProgramListLayer::kHighlighted);
+    EXPECT_TRUE(SelectionIs(*list, {9}));
+    list->SetProgramFlags(199, CProgramListLayer::kSelected);
+    EXPECT_TRUE(SelectionIs(*list, {9, 199}));
+    list->SetProgramFlags(0, CProgramListLayer::kSelected);
+    EXPECT_TRUE(SelectionIs(*list, {0, 9, 199}));
+    list->SelectProgram(199);
+    EXPECT_TRUE(SelectionIs(*list, {199})) << "the others are cleared";
+
+    // The largest selection is the whole bank.
+    list->SelectProgram(0);
+    list->SetPage(4);
+    Click(199, kShift);
+    EXPECT_TRUE(SelectionIs(*list, ProgramRange(0, 199)));
 }
 
 TEST_F(ProgramListTest, AHeldPressPastTheThresholdIsHandedToTheDrag)
@@ -136,7 +213,7 @@
     // Starting the drag clears the pending press, which is why the release then reduces nothing.
     EXPECT_EQ(list->GetPressIndex(), -1);
     Release(5);
-    EXPECT_THAT(Selected(), ElementsAre(4, 5, 6)) << "the release after a drag reduces nothing";
+    EXPECT_TRUE(SelectionIs(*list, {4, 5, 6})) << "the release after a drag reduces nothing";
 }
 
 TEST_F(ProgramListTest, FavouriteSlotsSelectAloneAndPageTabsSwitchPages)
@@ -148,14 +225,14 @@
     list->OnHfcMouseLButtonUp(nullptr, slot.x, slot.y, 0);
     EXPECT_NE(list->GetFavouriteFlags(11) & CProgramListLayer::kSelected, 0u);
     EXPECT_EQ(list->GetFavouriteFlags(0) & CProgramListLayer::kSelected, 0u);
-    EXPECT_THAT(Selected(), ElementsAre(0)) << "the programs keep theirs";
+    EXPECT_TRUE(SelectionIs(*list, {0})) << "the programs keep theirs";
 
     // 580 + 76 * 3 + 10 = 818 is a point the test expects on the tab of page 3, whose programs
     // include 125.
     list->OnHfcMouseLButtonDown(nullptr, 580 + 76 * 3 + 10, 115, 0);
     EXPECT_EQ(list->GetPage(), 3);
     Click(125);
-    EXPECT_THAT(Selected(), ElementsAre(125));
+    EXPECT_TRUE(SelectionIs(*list, {125}));
 }
 
 TEST_F(ProgramListTest, ArrowKeysStayWithinTheBankAndSwitchPages)
@@ -174,7 +251,7 @@
     for (const auto& c : cases) {
         list->SelectProgram(c.from);
         Key(c.key);
-        EXPECT_THAT(Selected(), ElementsAre(c.to)) << c.from << " key " << c.key;
+        EXPECT_TRUE(SelectionIs(*list, {c.to})) << c.from << " key " << c.key;
         // For example 190 is on page 190 / 40 = 4.
         EXPECT_EQ(list->GetPage(), c.to / 40) << "the page follows the selection";
     }
@@ -192,21 +269,21 @@
 
     // Down from 8 skips to the next highlighted program, 30.
     Key(VK_DOWN);
-    EXPECT_THAT(Selected(), ElementsAre(30));
+    EXPECT_TRUE(SelectionIs(*list, {30}));
     Key(VK_DOWN);
-    EXPECT_THAT(Selected(), ElementsAre(30)) << "none further: the key does nothing";
+    EXPECT_TRUE(SelectionIs(*list, {30})) << "none further: the key does nothing";
     // Left from 30 finds no highlighted program and does nothing.
     Key(VK_LEFT);
-    EXPECT_THAT(Selected(), ElementsAre(30));
+    EXPECT_TRUE(SelectionIs(*list, {30}));
     Key(VK_UP);
     Key(VK_UP);
-    EXPECT_THAT(Selected(), ElementsAre(3));
+    EXPECT_TRUE(SelectionIs(*list, {3}));
 
     // Shift and Ctrl take only highlighted programs.
     Click(10, kShift);
-    EXPECT_THAT(Selected(), ElementsAre(3, 8));
+    EXPECT_TRUE(SelectionIs(*list, {3, 8}));
     Click(12, kCtrl);
-    EXPECT_THAT(Selected(), ElementsAre(3, 8));
+    EXPECT_TRUE(SelectionIs(*list, {3, 8}));
 
     // Another kind selected alone moves the highlight.
     list->SelectProgram(50);
@@ -229,6 +306,32 @@
     // With two programs selected, the category shows six dashes and the name twelve.
     EXPECT_EQ(FieldText(list->GetCategoryField()), "------");
     EXPECT_EQ(FieldText(list->GetNameField()), "------------");
+}
+
+TEST_F(ProgramListTest, TheHeaderFollowsEachGestureToTheProgramLeftAlone)
+{
+    SetProgramRecordName(Program(5), "FIVE");
+    SetProgramRecordName(Program(6), "SIX");
+    Accessor().SetValue(&Program(5), {0, 53, 0}, 5);
+    Click(5);
+    EXPECT_EQ(FieldText(list->GetNameField()), "006:FIVE");
+    EXPECT_EQ(FieldText(list->GetCategoryField()), "Bass");
+    Click(7, kShift);
+    EXPECT_EQ(FieldText(list->GetNameField()), "------------");
+    EXPECT_EQ(FieldText(list->GetCategoryField()), "------");
+    // The release reduces 5 to 7 to the clicked program.
+    Click(6);
+    EXPECT_EQ(FieldText(list->GetNameField()), "007:SIX");
+
+    Click(5, kCtrl);
+    EXPECT_EQ(FieldText(list->GetNameField()), "------------");
+    // Ctrl removes 6, so the header names the program that stays, not the clicked one.
+    Click(6, kCtrl);
+    EXPECT_TRUE(SelectionIs(*list, {5}));
+    EXPECT_EQ(FieldText(list->GetNameField()), "006:FIVE");
+    EXPECT_EQ(FieldText(list->GetCategoryField()), "Bass");
+    Key(VK_DOWN);
+    EXPECT_EQ(FieldText(list->GetNameField()), "007:SIX");
 }
 
 TEST_F(ProgramListTest, InfoColumnsToggleAsEachModeAllowsAndAreStored)
@@ -381,7 +484,7 @@
     ASSERT_EQ(list->GetControl(CProgramListLayer::kAutoDumpSwitch)->GetValue(), 1) << "from the preference";
     // Without the ports nothing is sent and the selection stays as the click made it.
     Click(3);
-    EXPECT_THAT(Selected(), ElementsAre(3));
+    EXPECT_TRUE(SelectionIs(*list, {3}));
 
     shell->Connect();
     // A marker byte in program 4's image shows afterwards in the device's current program that the
@@ -432,11 +535,11 @@
     Click(5);
     Key(VK_DOWN);
     // Both the click and the key were dropped, leaving the initial selection.
-    EXPECT_THAT(Selected(), ElementsAre(0));
+    EXPECT_TRUE(SelectionIs(*list, {0}));
     services.progressSemaphore.Release();
     // Once released, input is handled again.
     Click(5);
-    EXPECT_THAT(Selected(), ElementsAre(5));
+    EXPECT_TRUE(SelectionIs(*list, {5}));
 }
 
 }  // namespace
